The model read benchmarks use a simulated drive that sends every reply at once, so they leave out the time the bytes spend on a serial line, which a user really waits for. They also cannot tell the paced pause apart from opening and closing the port, because the only comparison is an exchange without the pause.

Measure the model read at the slowest speed the launcher offers and at the default one too, keep today's instant line, and show the calculated wire time beside each result. Also measure the paced exchange on an open port.

The two model read benchmarks both build their drive with `Q730Drive()`, which sets the series code and leaves the other options alone. In `drivesim::Options`, `lineBaud` defaults to 0, and 0 means that every reply goes out at once. The port is opened at 19200 baud in `BM_ModelReadExchangeOnly`, but on a pseudo terminal that setting alone does not slow anything down. The figures are therefore the programs' own time and not the time a user sits through.

The missing part is easy to calculate. The read sends 8 request bytes and receives 7 reply bytes, and the simulator counts 10 bits per character. That makes 150 bits, which take about 7.8 ms at 19200 baud and 125 ms at 1200 baud. At the slowest speed of the connection dialog the wire is probably the largest part of the wait, and today no result contains it.

The second gap lies in the comparison. The open-to-close read goes through `ReadModelAndClose`, which uses the paced send, whereas the exchange-only benchmark calls `CommandSend` and so skips the pause. The difference between the two results mixes the pause, 10 ms by default, with the cost of opening and closing the port. Someone who wants to speed up the open cannot see from these two numbers how much there is to gain.

For the line I use what the simulator already has. `lineBaud` makes the drive send its reply byte by byte at the given rate, and start no earlier than the request would have crossed such a line. Injecting a `Delay` fault would be the other way, but it needs a hand-calculated delay per speed and sends the reply in one piece, so the transport would not see bytes trickling in as they do on a real line.

The speed becomes a benchmark argument called `baud`, with three values: 0 for the instant line, 1200 and 19200. I keep 0 because it shows changes in our own code most clearly, without 125 ms of fixed waiting on top. I leave out the speeds in between, since the wire time scales with the inverse of the baud rate and the extra runs would say little.

The port has to be opened at the speed the drive plays, otherwise the two sides describe different lines, and any limits the transport derives from its baud rate would be wrong. For argument 0 there is no line speed to copy, so `PortBaud` returns 19200. This is the value the exchange benchmark passes today and the default of the link settings, so the instant case opens its port as it does now.

To separate the pause, I add `BM_ModelReadExchangePaced`, which sends the same request with `SendPaced` on a port that stays open. Paced minus bare then gives the pause, and open to close minus paced gives roughly the cost of the port. Calling `SetPacedPause` with 0 in the open-to-close benchmark would isolate the port as well, but that benchmark should keep measuring what the launcher really does.

The paced and the bare exchange need the same drive, port and request, so both run through one function, `ExchangeOnOpenPort`, with a `paced` flag. Two copies of the setup could drift apart, and the difference between their results would then stop meaning the pause. The flag costs one predictable branch per iteration, which is negligible next to an exchange over a pseudo terminal.

I also report the calculated wire time as a counter, `wire_ms`, beside each model read result. For argument 19200 it is 7.8125, for 1200 it is 125, and for 0 it must be 0 explicitly, because dividing by the argument would give infinity. The counter is a plain value set after the loop, so it is neither a rate nor divided by the iterations. It leaves out any answering time of the drive, which fits because `lineTurnaround` stays at its default of zero.

As an example, take the exchange without the pause. Today there is one result, on an instant line, and it contains no wire time. With the argument there are three: the one at `baud:0` measures the same exchange as today, the one at `baud:19200` should come out at 7.8 ms or a little more, and the one at `baud:1200` at 125 ms or a little more. A result clearly below its `wire_ms` would mean that the simulated line is not being played.

One effect outside the measurements is that the names of the two existing model read benchmarks gain a `baud:` part. A filter that matches the beginning of the name still finds them, but anything that compares exact names with stored results has to use the new ones. Whether such a comparison exists still has to be checked. The default reply time-out is 1000 ms, so the 125 ms of the slowest line fit well within it.

These are benchmarks, so there is no assertion on a duration, and I do not want one, because a loaded machine would make it fail at random. What they do check stays in place: a read that is not answered, a port that does not open and an exchange that returns an error each end the run through `SkipWithError`, now at each of the three speeds. That also confirms that the read succeeds when its reply arrives one byte at a time.

@@ -1,7 +1,9 @@
 // What the launcher makes a user wait for: starting a configurator through
 // ProcessRunner (spawned, waited for on its thread, the end reported) against
 // a bare posix_spawn and waitpid of the same program; and the model read,
-// port open to close, against its exchange alone on an open port.
+// port open to close, against its exchange on an open port, with the paced
+// pause and without it. The model read is measured on a line that takes no
+// time and on lines of the launcher's slowest and default speed.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -73,16 +75,38 @@
 }
 BENCHMARK(BM_ProcessRunnerStart)->UseRealTime();
 
-drivesim::Options Q730Drive() {
+// The line speeds of the model read, as the benchmarks' argument: no line at
+// all (every reply comes at once, which leaves the programs' own time), the
+// slowest speed of the connection dialog and the link settings' default.
+constexpr int64_t kNoLine = 0;
+constexpr int64_t kSlowestBaud = 1200;
+constexpr int64_t kDefaultBaud = 19200;
+
+drivesim::Options Q730Drive(int64_t lineBaud) {
     drivesim::Options options;
     options.seriesCode = 0x0420;
+    options.lineBaud = static_cast<uint32_t>(lineBaud);
     return options;
+}
+
+// The speed to open the port with: the line's own, the default without a line.
+int PortBaud(int64_t lineBaud) {
+    return static_cast<int>(lineBaud == kNoLine ? kDefaultBaud : lineBaud);
+}
+
+// Shows beside the measured time what the line alone takes of it: 8 request
+// and 7 reply bytes of 10 bits each.
+void ReportWireTime(benchmark::State& state) {
+    constexpr double kWireBits = (8 + 7) * 10;
+    const int64_t lineBaud = state.range(0);
+    state.counters["wire_ms"] = lineBaud == kNoLine ? 0.0 : kWireBits * 1000.0 / static_cast<double>(lineBaud);
 }
 
 // The whole model read as the link commands make it: open, paced request, close.
 void BM_ModelReadOpenToClose(benchmark::State& state) {
-    drivesim::DriveSim sim(Q730Drive());
+    drivesim::DriveSim sim(Q730Drive(state.range(0)));
     launcher::LauncherLinkSettings settings;
+    settings.baud = PortBaud(state.range(0));
     settings.portName = sim.StartPty();
     CTransportHolder transport;
     for (auto _ : state) {
@@ -92,15 +116,24 @@
             break;
         }
     }
+    ReportWireTime(state);
 }
-BENCHMARK(BM_ModelReadOpenToClose)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelReadOpenToClose)
+    ->ArgName("baud")
+    ->Arg(kNoLine)
+    ->Arg(kSlowestBaud)
+    ->Arg(kDefaultBaud)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// The same request and reply on a port that stays open, without the pause.
-void BM_ModelReadExchangeOnly(benchmark::State& state) {
-    drivesim::DriveSim sim(Q730Drive());
+// The same request and reply on a port that stays open, with the pause before
+// each request or without it.
+void ExchangeOnOpenPort(benchmark::State& state, bool paced) {
+    drivesim::DriveSim sim(Q730Drive(state.range(0)));
     const std::string port = sim.StartPty();
     CTransportHolder transport;
-    if (!transport.InitComm(port.c_str(), 19200, 8, 0, 1.0f, 2048, 2048)) {
+    const uint32_t baud = static_cast<uint32_t>(PortBaud(state.range(0)));
+    if (!transport.InitComm(port.c_str(), baud, 8, 0, 1.0f, 2048, 2048)) {
         state.SkipWithError("no pty link");
         return;
     }
@@ -108,12 +141,39 @@
     launcher::BuildReadRequest(1, launcher::kModelRegister, 1, request);
     for (auto _ : state) {
         uint8_t reply[16];
-        if (transport.CommandSend(request, sizeof request, reply, 7) != 0) {
+        const int error = paced ? transport.SendPaced(request, sizeof request, reply, 7)
+                                : transport.CommandSend(request, sizeof request, reply, 7);
+        if (error != 0) {
             state.SkipWithError("exchange failed");
             break;
         }
     }
+    ReportWireTime(state);
 }
-BENCHMARK(BM_ModelReadExchangeOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Paced as the launcher sends it: what open to close takes beyond this is the
+// port's opening and closing.
+void BM_ModelReadExchangePaced(benchmark::State& state) {
+    ExchangeOnOpenPort(state, true);
+}
+BENCHMARK(BM_ModelReadExchangePaced)
+    ->ArgName("baud")
+    ->Arg(kNoLine)
+    ->Arg(kSlowestBaud)
+    ->Arg(kDefaultBaud)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Without the pause: the exchange alone.
+void BM_ModelReadExchangeOnly(benchmark::State& state) {
+    ExchangeOnOpenPort(state, false);
+}
+BENCHMARK(BM_ModelReadExchangeOnly)
+    ->ArgName("baud")
+    ->Arg(kNoLine)
+    ->Arg(kSlowestBaud)
+    ->Arg(kDefaultBaud)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
